The hover over a result row keeps the text it had when it opened. If the lists then scroll under a still pointer, the open hover describes a row that is no longer there. If that row's data changes, or the lists are cleared, the hover goes on telling the old facts.

An open hover should tell what is true of the row now under the pointer, also after a scroll, a change to that row or a clearing of the lists. If no row is left there, it should no longer describe one. None of this should open a hover the user did not ask for.

The hover text of a row is worked out once, at the moment the toolkit sends its tooltip event. `ShowRowDetails` takes the cell from `list->indexAt(event->pos())` and asks `RowDetailsOf` for that cell's row. Nothing in `KeepListsInStep` or `ScrollListsTo` comes back to the tip afterwards. The toolkit sends another tooltip event only when the pointer moves and rests again, so with a still pointer the first answer stands for as long as the tip is open.

Two kinds of event make that answer wrong. The first is scrolling. `ScrollListsTo` sets the three vertical scroll bars to one top row, and it runs for every `valueChanged`, whether the value came from a key or from code. Take a pointer resting on row 3 while the top row is 0. If the lists go to top row 5, and each can reach it, the cell under the pointer is now row 8. Today the open tip still describes row 3; afterwards it should describe row 8.

The second is a change to the rows themselves. The known-devices code and the scan probably write a row's own name and its memory lines into item data after the row is listed, and an open tip over that row does not show them. With a tip open on row 3 when row 3 gets its own name, the tip today stays without that line until the pointer moves. Clearing the lists is the extreme case, because the tip then describes a host whose row is gone.

The simplest cure would be to hide the tip at every scroll and every change. I reject it because the user is still pointing at a row and still wants to read about it. A tip that vanishes just as the memory arrives takes away the very information that has become available. Bringing the tip up to date costs little more and is what the user expects.

To do that I add a helper, `RenewTip`, which sends a `QEvent::ToolTip` to the viewport under the pointer, with the pointer's current place. The window already filters that viewport's events, and its filter passes tooltip events to `ShowRowDetails`, so the renewed tip gets its text and its treatment exactly as a first hover does. Writing the tip text from a second place would mean keeping two copies of the same formatting in agreement. The helper is a free function in an unnamed namespace because it needs only the public list pointers, and so the class declaration stays as it is.

`RenewTip` must never open a tip, so its first test is `QToolTip::isVisible()`. The second question is whether the open tip belongs to a result row. Comparing the pointer's position with the viewports' rectangles is not enough, since the known-devices window may lie over the lists and have a tip of its own. `underMouse()` on each viewport is the better test, because it follows the enter and leave events and is false for a covered widget. If no list is under the pointer, the helper returns and leaves the tip alone.

Scans touch many rows, so a data change should not cost a renewal for each of them. `RenewTip` takes a first and a last row and returns when the row under the pointer lies outside them. A change to row 40 while the pointer is on row 3 therefore builds no hover text. The defaults run from -1 to the largest `int`. The -1 matters because `indexAt` gives an invalid index where there is no cell, and its `row()` is -1. After a scroll or a clearing that case has to go through, so that `ShowRowDetails` finds no valid cell and has no details to tell.

Clearing needs one more precaution. `QListWidget` announces it with `modelReset` on its model, and as far as I know the model also clears itself when it is destroyed, while the window that owns the lists is already being taken apart. A direct connection could then run the lambda on a half-destroyed `principal`. I make this connection queued with the window as its context, so a call still pending when the window goes is discarded with it. Queuing helps in ordinary use too: by the time the handler runs, a start press has probably cleared all three lists, and the renewal sees them in one consistent state.

In `ScrollListsTo` the renewal comes after the loop that sets the scroll bars. Setting one bar to a new value raises `valueChanged` and calls the function again, so a scroll can renew the tip more than once. The outermost call finishes last, when every list is at its final row, so the last renewal is the right one. The earlier ones are redundant but harmless, and with no tip open each costs a single check.

What a caller gets from `RowDetailsOf` does not change, because the new code only decides when the tooltip event is raised again. The tests that compare its text line by line keep their expectations. The comment at the top of the source should say that an open hover keeps up with the rows, and `ShowRowDetails` deserves a word that its event may now come from `RenewTip` as well as from the toolkit.

A test should open a tip with the pointer really inside a viewport, since `underMouse()` depends on enter events, and then scroll and compare `QToolTip::text()` with the escaped details of the row now under the pointer. Further cases should set `OwnNameRole` on the hovered row and expect the new line, and change a different row and expect the same text. One should also clear the lists, process events and check that the row's details are no longer shown. The last should scroll with no tip open and check that none appears.

@@ -1,7 +1,12 @@
 // The result rows: the three lists scroll as one, each name row keeps the service that gave the name, and hovering
-// over any cell of a row tells what is known of that host.
+// over any cell of a row tells what is known of that host. An open hover keeps up with the rows: it is told anew when
+// they scroll, change or go.
 #include <algorithm>
+#include <limits>
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -16,6 +21,41 @@
 #include "window/ServerRows.h"
 #include "window/principal.h"
 
+namespace {
+
+// The list whose cells the pointer is on, null for none. The viewports are asked, not the pointer's place alone:
+// another window, with a tip of its own, may cover a list.
+QListWidget* ListUnderPointer(const principal& window)
+{
+    for (QListWidget* list : {window.ListMACH, window.ListIP, window.ListMAC}) {
+        if (list->viewport()->underMouse())
+            return list;
+    }
+    return nullptr;
+}
+
+// Brings an open row tip up to date when the row under the pointer is one of firstRow to lastRow; never opens one.
+// The toolkit asks for a tip only when the pointer moves, so under a still pointer the text would stay as it was.
+// Row -1 is the place below the last row, where an open tip has nothing left to tell.
+void RenewTip(const principal& window, int firstRow = -1, int lastRow = std::numeric_limits<int>::max())
+{
+    if (!QToolTip::isVisible())
+        return;
+    QListWidget* list = ListUnderPointer(window);
+    if (list == nullptr)
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint place = list->viewport()->mapFromGlobal(pointer);
+    const int row = list->indexAt(place).row();
+    if (row < firstRow || row > lastRow)
+        return;
+    // Asked as the toolkit asks, so a renewed tip is made the way a first one is.
+    QHelpEvent hover(QEvent::ToolTip, place, pointer);
+    QCoreApplication::sendEvent(list->viewport(), &hover);
+}
+
+}  // namespace
+
 void principal::KeepListsInStep()
 {
     for (QListWidget* list : {ListMACH, ListIP, ListMAC}) {
@@ -23,6 +63,12 @@
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &principal::ScrollListsTo);
         list->viewport()->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { RenewTip(*this, first.row(), last.row()); });
+        // Queued: the lists are cleared one after another, and a list being destroyed may clear its model too, when
+        // this window is no longer whole; a call still waiting then goes with the window.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { RenewTip(*this); },
+                Qt::QueuedConnection);
     }
     ListMACH->setItemDelegate(new NameCells(ListMACH));
 }
@@ -36,6 +82,8 @@
         topRow = std::min(topRow, list->verticalScrollBar()->maximum());
     for (QListWidget* list : lists)
         list->verticalScrollBar()->setValue(topRow);
+    // Another row may be under the pointer now.
+    RenewTip(*this);
 }
 
 void principal::AddNameRow(const QString& name, platform::NameSource source)
@@ -81,6 +129,7 @@
     return lines.join(u'\n');
 }
 
+// The event is the toolkit's, or RenewTip's for a tip that is open already.
 bool principal::ShowRowDetails(QListWidget* list, QHelpEvent* event)
 {
     const QModelIndex cell = list->indexAt(event->pos());
